The display settings test walks through the portal's announcements in one long sequence, so a failure early on hides everything after it. It also leaves parts of the contract unchecked. Nothing confirms that views are told through `changed()`, that high contrast coming back on is followed, that announcements about unrelated desktop settings are ignored, or that a separately constructed `DisplaySettings` stays independent of the desktop. Please cover these cases, and make animations, GNOME high contrast and the freedesktop contrast preference fail separately. Keep every existing check, and have a change that cannot be sent stop the test that asked for it.

Today `followsThePortal` does two jobs. It waits for the first reading, with animations off and high contrast on, and then it sends five changes in a row, waiting after each one for the matching getter. The checks themselves are sound, but they form a single chain. If the first wait after `enable-animations` fails, `QTRY_VERIFY` returns from the function, and neither the high contrast setting nor the freedesktop preference is tried at all.

The chain also looks only at the getters. `DisplaySettings` declares a `changed()` signal, and the views are meant to follow the settings while the process runs, so the signal is half of what they depend on. Suppose an announcement of `enable-animations` set to `true` updates the stored value, but `changed()` is not emitted. Under the present lines, `reduceMotion()` becomes `false`, the wait succeeds and the test passes, although no view would redraw. With a `QSignalSpy` on the settings, the same fault leaves the spy empty and the test fails.

The second gap is what the stand-in portal announces. Every call to `change` in the present test names a setting that matters to `DisplaySettings`. A real desktop announces many others through the same `SettingChanged` signal, some of them in the same groups. Take `color-scheme` in `org.freedesktop.appearance` with the value `1U`. If the code looked only at the group, it would take that value for a request for more contrast, and `increasedContrast()` would become `true`. The present test never sends such an announcement, so it cannot notice. The new lines send it and then require that `increasedContrast()` is still `false`.

Showing that something does not happen needs care, because a getter that is still `false` may only mean that the announcement has not arrived yet. I do not want a fixed sleep for this, since it is either slow or unreliable. Instead, I send a known change right after the unrelated one. Both announcements come from the same portal connection, and D-Bus keeps their order, so once the known change shows in the getter, the earlier one should have been handled as well.

The known change must affect the other getter, or it would hide the very fault I am looking for. So `color-scheme` is followed by turning animations off, and the contrast is what gets checked. The unrelated `enable-hot-corners` with the value `false` is followed by contrast `1U`, and the motion setting is what gets checked. The second pair covers the opposite mistake, where any `false` in the GNOME interface group is read as animations being off.

For the structure, I considered a data-driven test with one row per change. It would give each step a name, but every row would depend on the state left by the one before it, and running a single row would then fail for no good reason. Separate test functions suit this better. Each one either starts from the first reading or sends the changes it needs to reach its own starting point.

That only works if the first reading is complete before any function sends a change. I therefore move that wait to the end of `initTestCase`, after the portal's name is registered, and keep the pointer from `DisplaySettings::system()` in a member. The two waits from `followsThePortal` stay as they are in substance. If the first reading never arrives, the functions after it have no meaningful starting point, so stopping there is the right outcome.

One order does matter. The first reading is taken while the portal has no freedesktop contrast preference, and the present comment says that its absence leaves high contrast on. The present test never turns GNOME's `high-contrast` on again after a preference has been announced, and I do not know how the two combine in that case. So `followsHighContrast` comes before the function that announces a preference, which Qt Test respects because it runs slots in declaration order. A comment records the reason.

Within that limit, high contrast can now be checked in both directions. The present sequence only turns it off. The new function turns it off and then on again, which matches the state that the first reading already established with the same portal values. The preference function first turns `high-contrast` off, then announces `1U` and expects more contrast, then announces `0U` and expects it gone. Those are the same values and results as today. In each of these functions the other setting is checked too, so that a change to one cannot quietly disturb the other.

The `change` helper has a weakness of its own. It returns `void` and uses `QVERIFY` inside its body. When that check fails, the macro returns from `change` only, and the calling test goes on to wait for an announcement that was never requested. With a `bool` result and `QVERIFY` at the call, a send that fails stops the test at once and at the line that matters. I mark it `[[nodiscard]]` so that a later caller does not drop the result. The helper still does not wait for a reply, and its comment about the announcement being what counts remains true.

The header also promises that a `DisplaySettings` constructed directly starts with both values `false` and follows only what it is told. That deserves a check next to the portal, because the portal is what could break it. The new function creates one, lets the desktop turn animations on and then off, and waits until the system settings have followed both times. Its own `reduceMotion()` must still be `false`. Then `setIncreasedContrast(true)` must change the contrast, leave the motion setting alone and emit `changed()`.

I keep the expectations on the signal modest. The tests ask that `changed()` arrives at least once for a change that alters a value, and they clear the spy between two steps so that the first emission cannot stand in for the second. I do not require an exact count, and I do not say what happens when a setter receives the value it already has. The declarations do not state either, and a test should not settle it by accident.

The group names now appear in many more calls, so I give the three of them constants beside `kService` and `kPath`. The initial values of `FakePortal` use the two GNOME ones as well. This matters more than saving typing: if the portal and the test spelled a group differently, the portal would store an unrelated entry and the failure would be puzzling. The resulting keys are the same strings as before, `org.gnome.desktop.interface/enable-animations` and `org.gnome.desktop.a11y.interface/high-contrast`.

Nothing outside the test has to change. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough and the build should need no new library. What the functions should pin down is that each relevant announcement moves its own getter and is signalled, that the other getter stays put, that unrelated announcements do nothing, and that a separate instance ignores the desktop. The one visible difference for somebody running the test is that `followsThePortal` is replaced by several functions with narrower names.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QHash>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -23,6 +24,11 @@
 
 const QString kService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
+
+// The groups of settings the portal and the tests speak of.
+const QString kGnomeInterface = u"org.gnome.desktop.interface"_s;
+const QString kGnomeA11y = u"org.gnome.desktop.a11y.interface"_s;
+const QString kAppearance = u"org.freedesktop.appearance"_s;
 
 // Answers Read as the portal does (a value inside a second variant, an error for a setting it
 // does not have); Change, which the real one lacks, stores a value and announces it.
@@ -31,8 +37,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QHash<QString, QVariant> values{
-        {u"org.gnome.desktop.interface/enable-animations"_s, false},
-        {u"org.gnome.desktop.a11y.interface/high-contrast"_s, true},
+        {kGnomeInterface + u"/enable-animations"_s, false},
+        {kGnomeA11y + u"/high-contrast"_s, true},
     };
 
 public Q_SLOTS:
@@ -89,28 +95,91 @@
         m_portal.start(QCoreApplication::applicationFilePath(), {u"--portal"_s});
         QVERIFY(m_portal.waitForStarted());
         QTRY_VERIFY(bus.interface()->isServiceRegistered(kService));
-    }
-
-    void followsThePortal() {
+
         // The first reading: animations off, high contrast on; the freedesktop contrast
-        // preference is absent and leaves it on.
-        DisplaySettings* settings = DisplaySettings::system();
-        QTRY_VERIFY(settings->reduceMotion());
-        QTRY_VERIFY(settings->increasedContrast());
-
-        // Then the desktop changes its mind, one setting at a time.
-        change(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, true);
-        QTRY_VERIFY(!settings->reduceMotion());
-        QVERIFY(settings->increasedContrast());
-        change(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, false);
-        QTRY_VERIFY(!settings->increasedContrast());
+        // preference is absent and leaves it on. The tests announce changes only after it.
+        m_settings = DisplaySettings::system();
+        QTRY_VERIFY(m_settings->reduceMotion());
+        QTRY_VERIFY(m_settings->increasedContrast());
+    }
+
+    void followsAnimations() {
+        QSignalSpy changed(m_settings, &DisplaySettings::changed);
+        QVERIFY(change(kGnomeInterface, u"enable-animations"_s, true));
+        QTRY_VERIFY(!m_settings->reduceMotion());
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(m_settings->increasedContrast());
+        changed.clear();
+        QVERIFY(change(kGnomeInterface, u"enable-animations"_s, false));
+        QTRY_VERIFY(m_settings->reduceMotion());
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
+    // Stays ahead of followsContrastPreference: the portal has no such preference yet, so
+    // GNOME's setting alone decides.
+    void followsHighContrast() {
+        QSignalSpy changed(m_settings, &DisplaySettings::changed);
+        QVERIFY(change(kGnomeA11y, u"high-contrast"_s, false));
+        QTRY_VERIFY(!m_settings->increasedContrast());
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        QVERIFY(change(kGnomeA11y, u"high-contrast"_s, true));
+        QTRY_VERIFY(m_settings->increasedContrast());
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(m_settings->reduceMotion());
+    }
+
+    void followsContrastPreference() {
+        QVERIFY(change(kGnomeA11y, u"high-contrast"_s, false));
+        QTRY_VERIFY(!m_settings->increasedContrast());
+
+        QSignalSpy changed(m_settings, &DisplaySettings::changed);
         // 1 asks for more contrast.
-        change(u"org.freedesktop.appearance"_s, u"contrast"_s, 1U);
-        QTRY_VERIFY(settings->increasedContrast());
-        change(u"org.freedesktop.appearance"_s, u"contrast"_s, 0U);
-        QTRY_VERIFY(!settings->increasedContrast());
-        change(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
-        QTRY_VERIFY(settings->reduceMotion());
+        QVERIFY(change(kAppearance, u"contrast"_s, 1U));
+        QTRY_VERIFY(m_settings->increasedContrast());
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        QVERIFY(change(kAppearance, u"contrast"_s, 0U));
+        QTRY_VERIFY(!m_settings->increasedContrast());
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(m_settings->reduceMotion());
+    }
+
+    void ignoresOtherSettings() {
+        QVERIFY(change(kGnomeInterface, u"enable-animations"_s, true));
+        QVERIFY(change(kGnomeA11y, u"high-contrast"_s, false));
+        QTRY_VERIFY(!m_settings->reduceMotion() && !m_settings->increasedContrast());
+
+        // Announcements arrive in order: once the known change shows, the unrelated one
+        // sent before it has been heard too.
+        QVERIFY(change(kAppearance, u"color-scheme"_s, 1U));
+        QVERIFY(change(kGnomeInterface, u"enable-animations"_s, false));
+        QTRY_VERIFY(m_settings->reduceMotion());
+        QVERIFY(!m_settings->increasedContrast());
+
+        QVERIFY(change(kGnomeInterface, u"enable-animations"_s, true));
+        QTRY_VERIFY(!m_settings->reduceMotion());
+        QVERIFY(change(kGnomeInterface, u"enable-hot-corners"_s, false));
+        QVERIFY(change(kAppearance, u"contrast"_s, 1U));
+        QTRY_VERIFY(m_settings->increasedContrast());
+        QVERIFY(!m_settings->reduceMotion());
+    }
+
+    void ownSettingsFollowOnlyWhatTheyAreTold() {
+        DisplaySettings own;
+        QVERIFY(!own.reduceMotion());
+        QVERIFY(!own.increasedContrast());
+        QVERIFY(change(kGnomeInterface, u"enable-animations"_s, true));
+        QTRY_VERIFY(!m_settings->reduceMotion());
+        QVERIFY(change(kGnomeInterface, u"enable-animations"_s, false));
+        QTRY_VERIFY(m_settings->reduceMotion());
+        QVERIFY(!own.reduceMotion());
+
+        QSignalSpy changed(&own, &DisplaySettings::changed);
+        own.setIncreasedContrast(true);
+        QVERIFY(own.increasedContrast());
+        QVERIFY(!own.reduceMotion());
+        QVERIFY(!changed.isEmpty());
     }
 
     void cleanupTestCase() {
@@ -121,15 +190,18 @@
     }
 
 private:
-    static void change(const QString& group, const QString& key, const QVariant& value) {
+    // False when the request could not be sent; the calling test is the one to stop.
+    [[nodiscard]] static bool change(const QString& group, const QString& key,
+                                     const QVariant& value) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kService, kPath, u"org.freedesktop.portal.Settings"_s, u"Change"_s);
         call << group << key << QVariant::fromValue(QDBusVariant(value));
         // Not waited for: the announcement is what counts.
-        QVERIFY(QDBusConnection::sessionBus().send(call));
+        return QDBusConnection::sessionBus().send(call);
     }
 
     QProcess m_portal;
+    DisplaySettings* m_settings = nullptr; // this desktop's, once the first reading is in
 };
 
 int main(int argc, char** argv) {
